The MIDI tests work one control at a time. No test has two pedals down together, the same pedal number active on two channels, or one control pressed while another still waits for its second press. A mix-up between controls would therefore go unnoticed, although two-switch pedals and several channels are ordinary use. Please cover controls used at the same time, for both the message parser and the gestures. Also cover a footswitch that has a press and a long press but no double press, whose short press should act at its release. Program behaviour stays as it is.

The parser table feeds one `MidiParser` with messages in order, so controller state carries from one row to the next. Around the `{0xB0, 64, 10}` row, the controller messages all concern controller 64 on channel 0. Those rows pin the threshold and the rule that a repeated side gives no edge, but they cannot tell whether the state belongs to that controller on that channel or is shared more widely.

The parser keeps one bit per channel and controller, and that is what I want the table to hold in place. If the bit were kept per controller number alone, the present rows near there would still give the same edges. Pressing controller 64 on channel 0 and then on channel 1 separates the two designs. With a shared bit, the second message looks like a repeat and gives "-", whereas the correct answer is "cc 1 64 down".

So I add a run of rows in which 64 on channel 0, 65 on channel 0 and 64 on channel 1 are all down at once. Releasing the first gives "cc 0 64 up". The bytes `{0xB0, 65, 64}` and `{0xB1, 64, 64}` then give "-", because both controls are still down and the value 64 counts as pressed. Each of the two is released with its own "up" edge at the end. The run leaves every controller it touched up, and the next row, `{0xC5, 7}`, carries its own status byte, so the later rows are not disturbed.

The gesture fixture has a similar gap. `SetUp` binds one note, controller 64 with all three gestures, and program 3 with a press and a double press. There is no second footswitch, and no control that has a long press without a double press. The latter matters because `MidiGestures` promises that a press which is neither long nor double gives its action when it is over: at its release, or once the wait for a second press ends. Only a control without a double press can show the release half of that promise.

One new controller serves both needs. I bind controller 65 on channel 0 to `second.press` and `second.long`. The alternative is a separate `setBindings` call inside each new test, but that would repeat the first pedal's bindings and replace the fixture's set. Nothing already bound in `SetUp` uses controller 65, so the two additions do not change what the existing bindings match.

For the lone second switch, the useful boundary is one millisecond short of `kLongPressMs`. Pressed at 1000 and released at 1499, it gives an empty string on the way down and `second.press` at the release, with no deadline left. Under the present bindings, the same two edges would give nothing at all, since 65 is unbound. A second short press 50 ms later gives `second.press` again, which shows that a quick repeat is not held back when no double press is bound.

For two switches held together, the first goes down at 1000 and the second at 1200. `nextDeadline()` should be 1500, the earlier of the two. After `advance` gives `pedal.long` at 1500, the deadline should move to 1700. I let the first switch go at 1600 and check that nothing fires, then expect `second.long` at 1700. I compare the long press deadlines exactly because a long press is defined as held for 500 ms or more, so that is the first moment `advance` has work to do. I leave the exact deadline of a waiting short press alone, because its bound works differently and the presence or absence of a deadline is enough here.

I keep the two long presses 200 ms apart on purpose. The states live in a `QHash`, so if both fell due in one `advance` call, the order of the joined actions would probably be unspecified. Nothing promises an order, and a test should not invent one.

The other interleaving is a quick press of each switch. The first goes down and up, and the second goes down within the 300 ms wait. That must not count as the first switch's double press, nor cancel its wait. The second switch gives `second.press` at its own release, while the first still gives `pedal.press` one millisecond after its wait is over. I measure that moment from the first switch's release and not from the last event.

Bindings for any channel need the same care, because one binding then covers several controls. The note test gets the same key pressed on channel 2 while channel 9 still holds it, and both presses give `a.press`. For program 3, I send channel 4 and then channel 5 after 100 ms. Because the state is kept per channel, this is not `program.double`: each channel gives `program.press` when its own wait ends, 100 ms apart, and no deadline remains. Every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,14 @@
         {{0xF8}, u"-"},                                // clock: keeps the running status
         {{64, 63}, u"cc 0 64 up"},
         {{0xB0, 64, 10}, u"-"},
+        {{0xB0, 64, 127}, u"cc 0 64 down"},            // three pedals down at once
+        {{0xB0, 65, 127}, u"cc 0 65 down"},
+        {{0xB1, 64, 127}, u"cc 1 64 down"},
+        {{0xB0, 64, 0}, u"cc 0 64 up"},
+        {{0xB0, 65, 64}, u"-"},                        // the other two: still down
+        {{0xB1, 64, 64}, u"-"},
+        {{0xB1, 64, 0}, u"cc 1 64 up"},
+        {{0xB0, 65, 0}, u"cc 0 65 up"},
         {{0xC5, 7}, u"program 5 7 down"},
         {{0x90, 60}, u"-"},                            // cut short
         {{0xF0, 1, 2, 3, 0xF7}, u"-"},                 // SysEx
@@ -71,6 +79,8 @@
             {u"pedal.press"_s, {K::Controller, 0, 64, G::Press}},
             {u"pedal.long"_s, {K::Controller, 0, 64, G::LongPress}},
             {u"pedal.double"_s, {K::Controller, 0, 64, G::DoublePress}},
+            {u"second.press"_s, {K::Controller, 0, 65, G::Press}},
+            {u"second.long"_s, {K::Controller, 0, 65, G::LongPress}},
             {u"program.press"_s, {K::Program, -1, 3, G::Press}},
             {u"program.double"_s, {K::Program, -1, 3, G::DoublePress}},
         });
@@ -88,6 +98,8 @@
 TEST_F(MidiGesturesTest, APressOnlyControlActsOnTheWayDownOncePerPress)
 {
     EXPECT_EQ(edge(K::Note, 60, true, 9), u"a.press"_s);
+    EXPECT_EQ(edge(K::Note, 60, true, 2), u"a.press"_s) << "the same key on a second channel";
+    EXPECT_EQ(edge(K::Note, 60, false, 2), QString());
     EXPECT_EQ(edge(K::Note, 60, false, 9), QString());
     EXPECT_EQ(edge(K::Note, 61, true), QString()) << "unbound";
     EXPECT_FALSE(gestures.nextDeadline());
@@ -132,6 +144,52 @@
     EXPECT_EQ(edge(K::Controller, 64, true, 1), QString());
 }
 
+TEST_F(MidiGesturesTest, WithNoDoublePressAShortPressActsAtItsRelease)
+{
+    EXPECT_EQ(edge(K::Controller, 65, true), QString());
+    now += MidiGestures::kLongPressMs - 1;
+    EXPECT_EQ(edge(K::Controller, 65, false), u"second.press"_s);
+    EXPECT_FALSE(gestures.nextDeadline());
+    now += 50;
+    EXPECT_EQ(edge(K::Controller, 65, true), QString());
+    now += 50;
+    EXPECT_EQ(edge(K::Controller, 65, false), u"second.press"_s);
+}
+
+TEST_F(MidiGesturesTest, TwoFootswitchesHeldTogetherEachGiveTheirLongPress)
+{
+    const std::int64_t firstDown = now;
+    EXPECT_EQ(edge(K::Controller, 64, true), QString());
+    const std::int64_t secondDown = now += 200;
+    EXPECT_EQ(edge(K::Controller, 65, true), QString());
+    EXPECT_EQ(gestures.nextDeadline(), firstDown + MidiGestures::kLongPressMs);
+    now = firstDown + MidiGestures::kLongPressMs;
+    EXPECT_EQ(advance(), u"pedal.long"_s);
+    EXPECT_EQ(gestures.nextDeadline(), secondDown + MidiGestures::kLongPressMs);
+    // Letting the first go leaves the second one's wait alone.
+    now += 100;
+    EXPECT_EQ(edge(K::Controller, 64, false), QString());
+    EXPECT_EQ(advance(), QString());
+    now = secondDown + MidiGestures::kLongPressMs;
+    EXPECT_EQ(advance(), u"second.long"_s);
+    EXPECT_EQ(edge(K::Controller, 65, false), QString());
+    EXPECT_FALSE(gestures.nextDeadline());
+}
+
+TEST_F(MidiGesturesTest, QuickPressesOfTwoFootswitchesAreNoDoublePress)
+{
+    EXPECT_EQ(edge(K::Controller, 64, true), QString());
+    now += 80;
+    EXPECT_EQ(edge(K::Controller, 64, false), QString());
+    const std::int64_t firstUp = now;
+    now += 70;
+    EXPECT_EQ(edge(K::Controller, 65, true), QString());
+    now += 70;
+    EXPECT_EQ(edge(K::Controller, 65, false), u"second.press"_s);
+    now = firstUp + MidiGestures::kDoublePressMs + 1;
+    EXPECT_EQ(advance(), u"pedal.press"_s);
+}
+
 TEST_F(MidiGesturesTest, ProgramChangesAreQuickPresses)
 {
     EXPECT_EQ(edge(K::Program, 3, true, 4), QString());
@@ -142,6 +200,16 @@
     EXPECT_EQ(edge(K::Program, 3, true, 4), QString());
     now += 400;
     EXPECT_EQ(advance(), u"program.press"_s);
+    // The same program on two channels: two presses, not a double one.
+    now += 1000;
+    EXPECT_EQ(edge(K::Program, 3, true, 4), QString());
+    now += 100;
+    EXPECT_EQ(edge(K::Program, 3, true, 5), QString());
+    now += MidiGestures::kDoublePressMs - 100 + 1;
+    EXPECT_EQ(advance(), u"program.press"_s);
+    now += 100;
+    EXPECT_EQ(advance(), u"program.press"_s);
+    EXPECT_FALSE(gestures.nextDeadline());
 }
 
 } // namespace loopdeck::control
